When pairing directly or by code, a computer name that is empty or only white space is sent to the backend as if the user had chosen it. Such a name should count as no name, so that a blank input field doesn't become the computer's name. Other names must arrive unchanged.

Both `pair_direct` and `pair_code` build the "name" member from the same expression, `name ? json::Json(*name) : json::Json(nullptr)`. It only asks whether the optional holds a string, not whether that string says anything. A caller that passes on an untouched text field therefore sends a blank name as a deliberate choice. The request already has a way to say that no name was chosen, which is null. The backend probably falls back to a name of its own in that case, perhaps the one suggested in the device record, but that still has to be checked on its side.

I put the rule into one small helper in the unnamed namespace and call it from both coroutines, because the expression is duplicated and the two ways of pairing should not drift apart. Cleaning the name in the callers would work too, but it would have to be repeated wherever a pairing starts. Code pairing passes a name it calls `clipped`, so some preparation probably happens there already, and the helper does no harm to a name that is already clean. I don't trim other names: the aim is to recognise a missing name, not to rewrite one that the user typed.

With `name` set to "" the body today holds "name": "", and with three spaces it holds those three spaces. Under the new rule both give "name": null, exactly as `std::nullopt` does. A name such as " Front desk " still goes out with its outer spaces. White space here means the six ASCII characters that `std::isspace` accepts in the C locale, so a name made of a non-breaking space still counts as a name. I accept that limit rather than bring in Unicode handling. The member itself is always present, so the shape of the body doesn't change.

The comment above `pair_direct` says when the member is null, so it has to mention the blank case as well. A test should inspect the body sent by both calls for an absent name, an empty one, one of mixed spaces and tabs, and one with text between outer spaces. The first three should give null and the last should arrive byte for byte.

@@ -25,6 +25,15 @@
   r.required_with("device_token", p.device_token, read_device_token);
   r.required("realtime", p.realtime);
   r.optional("email", p.email);
+}
+
+// The "name" member of a pairing request. A name that is absent, empty or only ASCII white space
+// goes out as null, meaning that none was chosen; any other is sent as given, not trimmed.
+json::Json pairing_name_to_value(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return json::Json(nullptr);
+  }
+  return json::Json(*name);
 }
 
 }  // namespace
@@ -155,12 +164,12 @@
                                                       std::move(bearer), read_pairing_result);
 }
 
-// The access token travels as the bearer, not in the body. Without a name the body still has the
-// member, as "name": null.
+// The access token travels as the bearer, not in the body. Without a name, or with a blank one,
+// the body still has the member, as "name": null.
 ApiTask<PairingResult> pair_direct(const ApiClient& client, std::string access_token,
                                    const DeviceInfo& device, std::optional<std::string> name) {
   json::Json body = {{"device", device_info_to_value(device)},
-                     {"name", name ? json::Json(*name) : json::Json(nullptr)}};
+                     {"name", pairing_name_to_value(name)}};
   co_return co_await request_pairing_result(client, "/pair/direct", std::move(body),
                                             std::move(access_token));
 }
@@ -191,7 +200,7 @@
                                  const DeviceInfo& device) {
   json::Json body = {{"code", std::move(code)},
                      {"device", device_info_to_value(device)},
-                     {"name", name ? json::Json(*name) : json::Json(nullptr)},
+                     {"name", pairing_name_to_value(name)},
                      {"session_id", session.session_id},
                      {"session_secret", session.session_secret}};
   co_return co_await request_pairing_result(client, "/pair/code", std::move(body));
